Make the two checks behind the receipt list's cancel action cheaper. PermiteCancelar loads every account movement of the receipt into memory just to produce a yes or no. TemBaixaRenegociacao leaves the server free to start from the renegotiation receipts of the whole table instead of from the title's own few. The receipt screen asks both questions to decide whether cancelling is enabled, so the cost probably recurs as the user moves through the list. Each check should bring back at most one row, and the renegotiation check should work from the title's own receipts. The answers must stay exactly as they are today.

Both functions answer a yes-or-no question for the interface. The receipt list screen calls TemBaixaRenegociacao with its title and PermiteCancelar with a receipt to work out whether cancelling is enabled. That code probably runs whenever the current row changes, although I still have to check which event drives it. If so, these are the statements in this class that run most often, far more often than a posting or a cancellation.

PermiteCancelar selects FK_SITUACAO and DTCONCILIACAO for each movement whose FK_ORIGEMDOC is 50 and whose FK_ORIGEMDOCID is the receipt. It returns true if the result is empty, and otherwise walks the rows looking for situation 1 or 4 with a null reconciliation date. The loop can leave early, but by then kxsql::Select has already returned the complete result. The whole set of movements therefore crosses the connection and becomes variants, only to be reduced to a single bit.

TemBaixaRenegociacao already limits itself to one row with FIRST 1, so its result size is fine. Its weak point is the plain inner join. The server may start that join from either table, and one of the conditions is FK_TIPODOC = 160 on the receipt table. If the optimizer starts there, it goes through the renegotiation receipts of every title before it narrows the search to this one. I have no evidence that it picks that plan on a given database, but nothing in the statement discourages it.

For the movements I let the server do the reduction. The statement computes 1 for an open movement and 0 for any other, takes the MAX, and wraps it in COALESCE with 1 as the fallback. An aggregate without GROUP BY always returns exactly one row, so the number of movements no longer affects what travels to the client. The server still reads the receipt's movements, which is unavoidable when none of them is open.

The COALESCE fallback carries a rule of its own. Over zero rows MAX gives null, and today a receipt without movements may be cancelled. The value 1 preserves that, so key 999, which the existing test expects to be cancellable, still gives true. Without the fallback the null would read as 0 and such a receipt would become impossible to cancel.

A null situation also needs care, because the current loop turns it into 0, which is neither 1 nor 4. In SQL, a null tested with IN (1, 4) gives unknown, the CASE falls through to ELSE, and the movement counts as 0. The two forms agree: a receipt whose single movement has a null situation is refused before and after. I keep this in the comment beside the statement, since it is easy to overlook.

Take a receipt with two movements, situation 1 already reconciled and situation 4 with no reconciliation date. Today two rows arrive, the first fails the test on its date, the second passes, and the function returns true. With the new statement the CASE values are 0 and 1, the maximum is 1, one row arrives and the function returns true. If the second movement is reconciled as well, today both rows are read and the result is false. The new values are 0 and 0, and the single row holding 0 also means false.

I considered a FIRST 1 statement that sorts open movements to the front. It also returns one row at most, but it adds a sort and leaves the empty case to be told apart in C++. Two separate statements, one for an open movement and one for any movement at all, would cost a second round trip whenever the first finds no open movement. The aggregate settles all three situations in one trip.

For the renegotiation check I select from FINCRECDOCBAIXALINK by FK_CREC and move the receipt's conditions into a correlated EXISTS. The subquery depends on the link's FK_CRECDOCBAIXA, so its natural evaluation is one probe by PK_CRECDOCBAIXA per link of the title. A server with a cleverer optimizer may still transform it, so this is guidance and not a guarantee. FIRST 1 remains, and the search can stop at the first link that qualifies.

The two forms of that check are equivalent because only existence matters. A title with two links, one to a receipt of kind 160 in situation 3 and one to a receipt of another kind, matches nothing in the join and nothing in the EXISTS, so both return false. If the first receipt is in situation 10 instead, both find it and return true. A receipt with a null FK_SITUACAO fails the <> 3 comparison in both statements, so even that corner does not move.

An optimizer hint, such as an explicit plan or arithmetic on the column to disable an index, would steer the join more firmly. I avoid it because the data set layer rewrites Firebird syntax for other servers, and a plan clause would tie this statement to one of them. CASE, COALESCE, MAX and EXISTS are ordinary SQL, and the only dialect-specific piece, FIRST 1, is already in use here.

Keeping answers in memory per title or receipt would save even more trips, but it would be wrong here. Another workstation can reconcile a movement or renegotiate a title at any moment, and a remembered answer would then enable the wrong action. The questions must go to the database each time they are asked, so the sensible target is what each question costs.

Both statements now yield a number in the first column of at most one row, so one small function, Responde, can run either of them. It treats no row as no, which the renegotiation check needs, and a nonzero value as yes. The statement texts sit beside it in the baixacrec namespace, in the same function-with-a-static shape as the field list above them. The public signatures stay as they are, both checks still go through kxsql::Select on the default connection, and the summary at the top of the file gains the one-row property.

The existing database test already pins a refused receipt, an allowed one, an unknown key and a title without renegotiation. I would want it to pin three more cases as well: the mixed pair of movements described above, a movement with a null situation, and a renegotiation receipt in situation 3 beside one in another situation. Those are the places where a mistake in the SQL would change an answer. The speed itself does not belong in a unit test, but the access plan of the renegotiation statement is worth inspecting on a database of realistic size.

@@ -4,7 +4,8 @@
  * runs the caller's compensations and integration record. On any exception it restores both
  * snapshots and the entity code before rethrowing. Cancela passes aborts through and rewraps other
  * errors with its own message. Two queries answer whether a receipt's account movements allow
- * cancelling and whether a title has a renegotiation receipt.
+ * cancelling and whether a title has a renegotiation receipt. Screens ask them to enable their
+ * actions, so the server works out each answer and sends back one row at most.
  */
 #include "baixacrechandle.h"
 
@@ -41,6 +42,44 @@
     static const QStringList campos{"FK_SITUACAO", "FK_USUARIOS", "FK_CONTACORRENTE", "DTOCORRENCIA",
                                     "VALORADIANTAMENTO"};
     return campos;
+}
+
+// 1 when the receipt's own account movements allow cancelling it, 0 when they do not. The
+// aggregate always gives one row, however many movements the receipt has:
+// - an open movement (situation 1 or 4, not reconciled) counts as 1, and one is enough;
+// - a null situation is not in the list, so it counts as 0 and blocks cancelling;
+// - without movements MAX is null, and the receipt may be cancelled.
+const QString& SqlPermiteCancelar()
+{
+    static const QString sql = QStringLiteral("SELECT COALESCE(MAX(CASE WHEN FK_SITUACAO IN (1, 4) "
+                                              "AND DTCONCILIACAO IS NULL THEN 1 ELSE 0 END), 1) "
+                                              "FROM FINMOVCTACORR "
+                                              "WHERE FK_ORIGEMDOC = 50 AND FK_ORIGEMDOCID = :BAIXA");
+    return sql;
+}
+
+// One row holding 1 when the title has a renegotiation receipt, no row otherwise. It is written
+// from the title's links, each receipt being looked up by its key, so that the search does not
+// begin at the renegotiation receipts of all titles. Receipts in situation 3 are left out.
+const QString& SqlBaixaRenegociacao()
+{
+    static const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM FINCRECDOCBAIXALINK L "
+                                              "WHERE L.FK_CREC = :TITULO AND EXISTS ("
+                                              "SELECT 1 FROM FINCRECDOCBAIXA B "
+                                              "WHERE B.PK_CRECDOCBAIXA = L.FK_CRECDOCBAIXA "
+                                              "AND B.FK_TIPODOC = 160 AND B.FK_SITUACAO <> 3)");
+    return sql;
+}
+
+// Runs a yes-or-no query on one key: yes when its first row starts with a number other than 0, no
+// when it starts with 0 or there is no row.
+bool Responde(const QString& sql, const QString& parametro, qint64 chave)
+{
+    const auto linhas = kxsql::Select(GetDefaultConnection(), sql, {{parametro, chave}});
+    if (linhas.isEmpty())
+        return false;
+    const kxsql::TRow& linha = *linhas.begin();
+    return linha[0].toInt() != 0;
 }
 
 }  // namespace baixacrec
@@ -142,30 +181,14 @@
 
 bool TBaixaCRecHandle::PermiteCancelar(qint64 baixa)
 {
-    const auto movimentos = kxsql::Select(GetDefaultConnection(),
-                                          QStringLiteral("SELECT FK_SITUACAO, DTCONCILIACAO FROM FINMOVCTACORR "
-                                                         "WHERE FK_ORIGEMDOC = 50 AND FK_ORIGEMDOCID = :BAIXA"),
-                                          {{QStringLiteral("BAIXA"), baixa}});
-    if (movimentos.isEmpty())
-        return true;
-    for (const kxsql::TRow& m : movimentos) {
-        // A null situation counts as 0, which blocks cancelling. Movements (1, reconciled) and (4,
-        // no reconciliation date) give true through the second row.
-        const int situacao = m[0].isNull() ? 0 : m[0].toInt();
-        if ((situacao == 1 || situacao == 4) && m[1].isNull())
-            return true;
-    }
-    return false;
+    using namespace baixacrec;
+    // Movements (1, reconciled) and (4, no reconciliation date) give true through the second one.
+    return Responde(SqlPermiteCancelar(), QStringLiteral("BAIXA"), baixa);
 }
 
 bool TBaixaCRecHandle::TemBaixaRenegociacao(qint64 titulo)
 {
-    // FIRST 1 stops at the first match. Receipts in situation 3 are left out, and any row found
-    // means true.
-    return !kxsql::Select(GetDefaultConnection(),
-                          QStringLiteral("SELECT FIRST 1 1 FROM FINCRECDOCBAIXA B JOIN FINCRECDOCBAIXALINK L "
-                                         "ON L.FK_CRECDOCBAIXA = B.PK_CRECDOCBAIXA WHERE L.FK_CREC = :TITULO "
-                                         "AND B.FK_TIPODOC = 160 AND B.FK_SITUACAO <> 3"),
-                          {{QStringLiteral("TITULO"), titulo}})
-                .isEmpty();
+    using namespace baixacrec;
+    // FIRST 1 stops at the first match, and a title without one gives no row, which means false.
+    return Responde(SqlBaixaRenegociacao(), QStringLiteral("TITULO"), titulo);
 }
